The SquareWave tests check the samples of a tone but never how far the tone has got. Nothing checks done() or frames_left(), so a wrong count would go unnoticed, although code that plays a tone may well rely on them. The tests also read tones in chunks of one length only when draining them. Please cover the progress of a tone while it is read and after a cut, including a silent tone that is cut. Also cover chunks of different lengths giving the same samples, a request for no samples, and a tone of no samples. The existing checks should stay.

SquareWave tells its caller two things besides the samples: done(), and frames_left(), which is the distance from its position to its end. The tests here use neither of them. They look at the samples that come out of fill() and at how many there are, so an error in the counts would leave every present check satisfied.

The natural place to see this is the helper all_samples. It takes a wave by value, fills a chunk of 500 samples again and again, and stops when fill() returns zero. It relies entirely on that return value, and it never asks the wave whether it agrees that the tone is over.

Take the 800 Hz tone of a tenth of a second at capture_rate, which is 48000, so the tone has 4800 samples. The helper gets nine full chunks and then one of 300, and returns 4800 samples. If frames_left() said 4800 all the way through, the helper would return the same vector today. With the counts checked, the first chunk has to leave 4300 frames with done() false, and the tenth has to leave 0 with done() true.

I put these checks into all_samples rather than into a test of their own. Each test that drains a wave through the helper then checks the progress as well, including the one that drains a wave after a cut. The helper reads frames_left() once before the loop and compares every later count with that total less the samples collected so far. The checks are EXPECT macros, because the fatal ASSERT ones cannot be used in a function that returns a vector.

The fixed chunk of 500 is the second gap. A player probably asks for whatever its sound output has room for, so the samples must not depend on how they are requested. A mistake at a chunk boundary, such as starting the waveform again with each call, could hide behind a single chunk length. I therefore let the helper take the chunk length as a second parameter with 500 as the default, so the calls that pass only a wave keep their present behaviour.

The comparison uses chunks of 1, 7, 4800 and 5000 samples against the result for 500. One sample at a time puts a boundary everywhere, and 7 does not divide 4800, so the last chunk is partly filled at an awkward place. A chunk of 4800 holds just the tone, and one of 5000 is longer than the tone, so fill() has to report fewer samples than it was offered. I assert the length of the reference first, because otherwise five empty vectors would compare equal.

The cut deserves checks at the moment it happens. Today the test fills 4800 of 48000 samples, calls cut(), and learns only from the drained rest that no more than 144 samples were left, which is 3 ms at this rate. With the new checks, frames_left() has to be 43200 and done() false just before the cut. Straight after it, before another sample is taken, frames_left() has to be at most 144.

I also expect done() to be false right after the cut. The test already reads rest.front() and wants it above 8000 in magnitude, so there must be a fade left to play. I keep the bound of 144 as an upper limit rather than an exact count, because the promise is that the tone ends within one ramp, and the existing check on the size of the rest is written the same way.

A pitch above half the rate plays as silence, and the present test pins down that such a tone keeps its 1000 samples. It does not say what happens when that tone is cut. A silent tone still occupies time, so a cut has to shorten it like any other. I read 500 of the 1000 samples, expect 500 left, cut, and then expect at most 144 left, every one of them zero.

Two small edge cases concern what a zero from fill() means. For a tone of no samples it means the end, so done() should be true and frames_left() zero from the start. For an empty span it means only that nothing was asked for. A wave of 1000 samples must then still have 1000 left and not be done. That is the case where done() tells a caller something that the return value cannot.

I considered comparing the samples with a waveform computed in the test, but that would repeat the implementation's formula, including the fade, and tie the tests to its rounding. Comparing one way of reading with another needs no such knowledge. I also leave out a second cut during the fade, since the interface does not spell out what should happen to the length there.

Little else has to change. The new code leans further on std::size_t and std::int16_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The comment at the top should mention the count of samples still to come, and the comments on the helper and on the cut should say what they now check. The existing checks stay as they are, and all the new expectations follow from the declared behaviour of SquareWave, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The choice of the tones' way, the Linux console's bell escapes and the
-// samples of a tone.
+// samples of a tone, with the count of those still to come.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,11 +73,18 @@
 
 // Takes the wave by value, so draining it leaves the caller's own where it was. A fill of zero
 // samples marks the end, and the last chunk may be partly filled, so just the counted samples are
-// kept.
-std::vector<std::int16_t> all_samples(SquareWave wave) {
+// kept. After every chunk the wave must know how many frames are left and whether it is done.
+std::vector<std::int16_t> all_samples(SquareWave wave, std::size_t chunk_length = 500) {
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> chunk(500);
-    while (const std::size_t count = wave.fill(chunk)) samples.insert(samples.end(), chunk.begin(), chunk.begin() + count);
+    std::vector<std::int16_t> chunk(chunk_length);
+    const std::size_t total = wave.frames_left();
+    while (const std::size_t count = wave.fill(chunk)) {
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + count);
+        EXPECT_EQ(wave.frames_left(), total - samples.size());
+        EXPECT_EQ(wave.done(), samples.size() == total);
+    }
+    EXPECT_EQ(wave.frames_left(), 0u);
+    EXPECT_TRUE(wave.done());
     return samples;
 }
 
@@ -90,13 +99,28 @@
     EXPECT_NEAR(tones[0].hertz, 800, 1);
 }
 
+// The way the samples are asked for must not show in them: one by one, in chunks that do not
+// divide the tone's 4800 samples, in one that holds just the tone and in one that is longer.
+TEST(SquareWaveTest, ChunksOfAnyLengthGiveTheSameSamples) {
+    const SquareWave wave(800, capture_rate, capture_rate / 10);
+    const auto expected = all_samples(wave);
+    ASSERT_EQ(expected.size(), capture_rate / 10u);
+    for (const std::size_t chunk_length : {1u, 7u, 4800u, 5000u})
+        EXPECT_EQ(all_samples(wave, chunk_length), expected) << "in chunks of " << chunk_length;
+}
+
 // The wave is cut a tenth of a second into a full second. What is left must start near full level,
-// so that the fade begins without a jump, and end near zero.
+// so that the fade begins without a jump, and end near zero. The count of the frames left must
+// shrink with the cut itself, before another sample is taken.
 TEST(SquareWaveTest, ACutFadesOutWithinThreeMilliseconds) {
     SquareWave wave(800, capture_rate, capture_rate);
     std::vector<std::int16_t> start(capture_rate / 10);
     ASSERT_EQ(wave.fill(start), start.size());
+    EXPECT_EQ(wave.frames_left(), capture_rate - start.size());
+    EXPECT_FALSE(wave.done());
     wave.cut();
+    EXPECT_LE(wave.frames_left(), capture_rate * 3u / 1000);
+    EXPECT_FALSE(wave.done());
     const auto rest = all_samples(wave);
     EXPECT_LE(rest.size(), capture_rate * 3u / 1000);
     EXPECT_GT(std::abs(rest.front()), 8000);
@@ -110,5 +134,33 @@
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+// A silent tone takes time like any other, so a cut must shorten it too, and what is left of it
+// stays at zero.
+TEST(SquareWaveTest, ACutEndsASilentToneToo) {
+    SquareWave wave(32767, capture_rate, 1000);
+    std::vector<std::int16_t> start(500);
+    ASSERT_EQ(wave.fill(start), start.size());
+    EXPECT_EQ(wave.frames_left(), 500u);
+    wave.cut();
+    EXPECT_LE(wave.frames_left(), capture_rate * 3u / 1000);
+    const auto rest = all_samples(wave);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(SquareWaveTest, AToneOfNoSamplesIsDoneFromTheStart) {
+    const SquareWave wave(800, capture_rate, 0);
+    EXPECT_EQ(wave.frames_left(), 0u);
+    EXPECT_TRUE(wave.done());
+    EXPECT_TRUE(all_samples(wave).empty());
+}
+
+// A fill of zero samples is not the end when none were asked for: the tone stays where it was.
+TEST(SquareWaveTest, ARequestForNoSamplesTakesNone) {
+    SquareWave wave(800, capture_rate, 1000);
+    EXPECT_EQ(wave.fill({}), 0u);
+    EXPECT_EQ(wave.frames_left(), 1000u);
+    EXPECT_FALSE(wave.done());
+}
+
 }  // namespace
 }  // namespace abacora::testing
